The slot creator registry keeps its registrations per value type, but these tests only ever register creators for one type. A registry that ignored the type in lookup, counting or withdrawal could go unnoticed. Let the test creator register for a different type when asked, with today's type as the default. Then cover two types side by side: counts, lookup, slot creation and withdrawal must not mix. A creator of the second type must not be reported to the observer under the first one, and must stay registered when a registration of the first type is refused. Existing checks stay as they are.

NumberSlotCreator is the creator these tests put into the registry, and it can only serve one type. Its constructor passes typeid(Probe) to registerTypedSlotCreator, and its destructor passes typeid(Probe) to unregisterTypedSlotCreator. The only thing a test can choose is mark. However many creators a test makes, they all end up under the same key.

That leaves the type argument itself almost untested. TypedSlotCreator declares registration, withdrawal, lookup, counting and slot creation with a std::type_info parameter, so keeping types apart is a central promise of the registry. With Probe as the only key, a registry that dropped the parameter and kept one flat list could give the same counts, as long as nothing else in the process had registered a creator.

The root of the gap is the fixed key in the helper, so that is where I start. The constructor gets a second parameter of type const std::type_info& whose default is typeid(Probe). An existing call such as new NumberSlotCreator(1) keeps compiling and still registers under Probe. A call such as new NumberSlotCreator(3, typeid(OtherProbe)) registers under the second key.

The destructor has to follow the constructor. If only registration took the chosen type, a creator registered under OtherProbe would try to withdraw itself from Probe, and its own entry might stay behind. I therefore store the type in the object and use it in both places. A reference member is enough, because a type_info object obtained through typeid lives until the program ends. I declare it after mark and initialise it after mark, so the member initialiser list matches the declaration order.

I considered a second creator class with typeid(OtherProbe) written into it, or a template over the key. A second class would duplicate the whole creator for the sake of one argument. A template would turn the creator into a family of types, and the NumberCreatorPtr alias would need a parameter as well. A constructor argument with a default fits next to mark, leaves the alias alone and asks nothing of the existing tests.

For the second key I add an empty struct beside Probe instead of using a real type such as double. The reason is the one already given for Probe: a type local to these tests has no creator from any module, so exact counts are safe. With double, the count would depend on which modules happen to be linked into the test program.

In the new test the order of registration matters. The registry answers with the earliest registration still alive, so I register the OtherProbe creator first, with mark 3, and the Probe creator second, with mark 4. A lookup that ignored the type would then return the creator with mark 3 for Probe, and the test would fail. In the opposite order, the same fault would still give the right answer for Probe and would show up only for OtherProbe.

Take the moment when only the creator with mark 3 exists. The count for OtherProbe must be 1 and the count for Probe must be 0. A createSlot call for Probe must return an empty pointer and set ok to false, and the container must still have no slots. With the present constructor this situation cannot be set up at all: new NumberSlotCreator(3) always lands under Probe, so the Probe count is 1 and the OtherProbe count would be 0.

Once both creators exist, each count is 1 and each lookup returns its own creator. I create slot "a" for Probe and slot "b" for OtherProbe in the same object and read their global values, which should be 4 and 3, since mark tells which creator made a slot. After the OtherProbe creator is released, its count drops to 0 and a further createSlot for that type fails with ok set to false. The Probe count stays at 1 and its lookup is unchanged. That last part pins down that withdrawal is confined to the creator's own type.

The observer test needs the second type too, because the type is also what onRegister and onUnregister receive. After the first creator has come and gone, registered and unregistered are both 1. These counters are meant for Probe, so registering a creator for OtherProbe must leave registered at 1. If the registry reported the wrong type, or the test creator ignored its new argument, registered would become 2.

I keep that OtherProbe creator alive while the observer refuses a Probe registration. The present checks show that the refused registration throws std::runtime_error and leaves the Probe count at 0, but they do not show what happens to entries that were already there. With a creator of another type standing by, its count must still be 1 afterwards, so undoing the refused registration cannot sweep away more than it should.

Finally, I release that creator while the observer is still installed, so that its withdrawal goes past the observer as well. I compare unregistered with its value just before the release instead of with a fixed number, because nothing here promises whether a refused registration also causes an unregister report. The OtherProbe count must then be 0, which leaves the registry clean for whichever test runs next. The previous observer is put back only after these checks. The library needs no change for any of this, because its functions already take the type as an argument.

@@ -13,19 +13,22 @@
 // Serves only as a key through typeid. Being local to these tests, it starts without any
 // registered creator, so the counts can be exact.
 struct Probe {};
+// A second key, just as unused elsewhere, for the tests that need two types side by side.
+struct OtherProbe {};
 
-// Makes number inputs; `mark` tells which creator made a slot.
+// Makes number inputs; `mark` tells which creator made a slot, and `type` is the key it registers
+// under.
 class NumberSlotCreator : public TypedSlotCreator {
 public:
-    explicit NumberSlotCreator(double mark) : mark(mark)
+    explicit NumberSlotCreator(double mark, const std::type_info& type = typeid(Probe)) : mark(mark), type(type)
     {
         // Registers itself while still under construction. If the registry refuses by throwing,
         // the destructor does not run, so nothing here would withdraw an entry left behind.
-        registerTypedSlotCreator(typeid(Probe), TypedSlotCreatorRef(this));
+        registerTypedSlotCreator(type, TypedSlotCreatorRef(this));
     }
     // Withdraws by type and by its own reference together, which leaves other creators of the same
     // type registered.
-    ~NumberSlotCreator() override { unregisterTypedSlotCreator(typeid(Probe), TypedSlotCreatorRef(this)); }
+    ~NumberSlotCreator() override { unregisterTypedSlotCreator(type, TypedSlotCreatorRef(this)); }
 
     SlotPtr newSlot(VSlotContainer* container, const std::string& name, const std::string& text, bool& ok,
                     const CreationPreferencesPtr&, int expertLevel) const override
@@ -37,6 +40,8 @@
         return VSlotGlobals::addParameter(container, name, expertLevel, numberParameter(name, mark), true);
     }
     double mark;
+    // Kept so that the destructor withdraws from the type the constructor registered under.
+    const std::type_info& type;
 };
 
 using NumberCreatorPtr = Kelbo::StrongPtr<NumberSlotCreator, TypedSlotCreator>;
@@ -70,6 +75,41 @@
     EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(Probe)), 0u);
 }
 
+TEST(TypedSlotCreatorRegistry, KeepsCreatorsOfDifferentTypesApart)
+{
+    ObjectPtr object = newObject();
+    bool ok = true;
+    // Registered before the creator of Probe, so a lookup that ignored the type would answer with
+    // this one for both.
+    NumberCreatorPtr other(new NumberSlotCreator(3, typeid(OtherProbe)));
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(OtherProbe)), 1u);
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(Probe)), 0u);
+    EXPECT_FALSE(TypedSlotCreator::createSlot(typeid(Probe), object.rawptr(), "x", "1", ok, {}, 0));
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(object->getSlots().empty());
+
+    NumberCreatorPtr probe(new NumberSlotCreator(4));
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(OtherProbe)), 1u);
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(Probe)), 1u);
+    EXPECT_EQ(TypedSlotCreator::findTypedSlotCreator(typeid(OtherProbe)).rawptr(), other.rawptr());
+    EXPECT_EQ(TypedSlotCreator::findTypedSlotCreator(typeid(Probe)).rawptr(), probe.rawptr());
+
+    SlotPtr fromProbe = TypedSlotCreator::createSlot(typeid(Probe), object.rawptr(), "a", "1", ok, {}, 0);
+    SlotPtr fromOther = TypedSlotCreator::createSlot(typeid(OtherProbe), object.rawptr(), "b", "1", ok, {}, 0);
+    ASSERT_TRUE(fromProbe);
+    ASSERT_TRUE(fromOther);
+    EXPECT_EQ(numberOf(fromProbe->getParameter()->getGlobalValue()), 4);
+    EXPECT_EQ(numberOf(fromOther->getParameter()->getGlobalValue()), 3);
+
+    // Withdrawing the creator of one type leaves the other type served.
+    other.reset();
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(OtherProbe)), 0u);
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(Probe)), 1u);
+    EXPECT_EQ(TypedSlotCreator::findTypedSlotCreator(typeid(Probe)).rawptr(), probe.rawptr());
+    EXPECT_FALSE(TypedSlotCreator::createSlot(typeid(OtherProbe), object.rawptr(), "c", "1", ok, {}, 0));
+    EXPECT_FALSE(ok);
+}
+
 TEST(TypedSlotCreatorRegistry, ObserverSeesRegistrationsAndMayRefuseThem)
 {
     struct Refusing : SlotCreatorObserver {
@@ -96,11 +136,23 @@
     }
     EXPECT_EQ(observer.unregistered, 1);
 
+    // The observer counts Probe only, so a creator of another type must not move its counters.
+    NumberCreatorPtr other(new NumberSlotCreator(2, typeid(OtherProbe)));
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(OtherProbe)), 1u);
+    EXPECT_EQ(observer.registered, 1);
+
     observer.refuse = true;
     // The exception leaves the constructor, so no creator comes into being; the count of 0 below
     // shows that no entry to a dead object stays either.
     EXPECT_THROW(NumberCreatorPtr(new NumberSlotCreator(1)), std::runtime_error);
     EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(Probe)), 0u);
+    // The refusal concerns the new creator alone; the one already registered stays.
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(OtherProbe)), 1u);
+
+    const int unregisteredBefore = observer.unregistered;
+    other.reset();
+    EXPECT_EQ(observer.unregistered, unregisteredBefore);
+    EXPECT_EQ(TypedSlotCreator::registrationCount(typeid(OtherProbe)), 0u);
     setSlotCreatorObserver(previous);
 }
 
